The matrix view tests that scroll before they act still give cells and labels as visible positions. A reader has to add the scroll offset to know that label 14 means input 55, and a forgotten offset silently hits another channel. Scrolled tests should name the channels they mean and fail clearly when a channel is out of sight. Scrolling is also thinly covered. Please add cases for offline and connected routing with both bars moved, locking, Shift ranges across a scroll, highlighting, and copying or renaming selected outputs that are out of sight.

The helper `CellCentre` takes a column and a row counted from the visible top-left cell and passes them straight to `mx::CellRect`. As long as the view is not scrolled, those two numbers are also the zero-based input and output. Once a test moves a scroll bar they differ, and nothing in the call says so.

The tests make up for this with comments. With X at 40, one says that label 14 is input index 54, shown as #55 in the headline. Another says that with X at 40 and Y at 60, cell (14, 10) is input 55 on output 71. The assertions that follow speak of channels while the actions speak of positions, so the reader has to redo the addition at every step. If someone changes a `setValue` and forgets the action, the test presses a different channel, and the failure appears later in an unrelated expectation.

I want the conversion in one place. `Program` already owns the view, so it can read the scroll bars when the action happens. A helper `LabelOf` takes an axis and a zero-based channel, subtracts the value of that axis's bar and returns the visible index. `CellCentre` then uses it for both axes, and a small `PressLabel` uses it before calling `HandleLabelMouseDown`.

I considered letting `CellCentre` ask `TMatrixGrid::VisibleCell`, which already maps an absolute crosspoint to a visible cell. I prefer the subtraction in the test. If the grid's own mapping were wrong, a helper built on it could follow the same mistake. With independent arithmetic, `VisibleCell` becomes something I can check instead of something I rely on.

I keep the name `CellCentre` and change what its arguments mean, instead of adding a second helper beside it. At scroll position zero the two meanings give the same numbers, so a call made without scrolling lands on the same pixel as before. Two helpers with the same parameter types and different coordinate systems would bring back the confusion I am trying to remove.

The risk of that choice lies in the calls made after scrolling, because each of them has to change. The popup test is a plain example. Today it passes (14, 10) with the bars at 40 and 60. With the new meaning it passes (54, 70), `LabelOf` returns 14 and 10, and `CellRect` receives the same cell. The single-click test goes from (1, 0) to (21, 0) with X at 20, and the refused cell goes from (0, 4) to (0, 54) with Y at 50.

The grid press at the end of the Shift and Ctrl test is easier to miss, since it passes (0, 0) and looks unscrolled. X is still 50 there, so input index 0 would give label -50 and a point left of the grid. The same first column is input index 50, so the call has to become (50, 0).

This is why `LabelOf` also checks that the result is a visible label, using the columns or rows from `Geometry()`. An out-of-sight channel is reported with its number at once. The helper returns a value, so the check has to be an `EXPECT`, because a fatal assertion needs a void function. The test may therefore run on after such a failure, but the message naming the channel is already recorded.

For label presses I keep calling `HandleLabelMouseDown`, as the tests do today, and only convert the index. In the popup test, inputs 54, 56 and 60 become labels 14, 16 and 20 when X is 40, so the view receives the same arguments. The rename test presses input index 59 and reads that label and output index 67 back through a matching name-label helper, which gives labels 19 and 7. The expected texts do not change.

The new routing case moves both bars, X to 5 and Y to 2, and double-clicks input index 9 on output index 3. That cell is in column 4 and row 1. If the row were mistaken for an output, the write would go to index 1, so the test also pins that element at the 0x85 from the crafted image. It checks `VisibleCell` just outside all four edges, which are input 4, output 1, input 39 and output 21 for a view of 34 columns and 19 rows.

The connected case uses the same position because the command is one-based: input index 9 on output index 3 must send `.SA4,10*` with its carriage return. After the report and a lock from the output popup, routing lines for output 4 are refused while those for output 2 stay allowed. For the gain query I compare with `mx::ReadGainCommand(3)` instead of spelling the bytes out. A refused double-click must then flash (7, 3) and not the visible coordinates (2, 1).

Selection needs a check across a scroll, because the label under a given index changes. One case Shift-presses output index 8, scrolls Y to 20 and Shift-presses index 25, and expects exactly 8 to 25 to be selected. Another Ctrl-selects input index 12 while it is label 2, then scrolls X to 4. Label 8 must now have the selected look, and label 2 must be back to the button colour. I read the looks only after a mouse move on the grid, which refreshes the highlight, and I assert nothing about the moment right after the scroll.

The last case covers commands that act on the selection while part of it is hidden. Output index 1 is selected, then Y goes to 50. The copied block must hold 0x85 at index 1 and 0xFF at index 51, which is what row 1 shows by then. Renaming from output index 60 must write both names and leave index 10, the row number of that label, as O011.

Tests that press labels without scrolling can keep their direct calls, since label and channel are equal there. The opening comment needs a correction because it says that indexes are offset by the scroll bar values, and the helpers now take care of that. I have not run any of this. The new expectations rest on the declared behaviour of the view and on what the existing unscrolled tests already establish.

@@ -5,7 +5,8 @@
  * that logs each request and answers from a queue. Tests drive the view through mouse, wheel and
  * key events, scroll bars, label presses and popup actions. They then read back the routing table,
  * channel names, cell images, clipboard blocks and written files. Grid cells are 17 pixels square,
- * so positions come from CellRect, and label and cell indexes are offset by the scroll bar values.
+ * so positions come from CellRect. The Program helpers take zero-based channels and subtract the
+ * scroll bar values to find the visible cell or label, so a scrolled test still names channels.
  */
 #include "gui/matrix/matrix_view.h"
 
@@ -81,8 +82,30 @@
     view->show();
     view->RebuildFromImage();
   }
-  // Column and row count from the visible top-left cell and give a point in grid pixels.
-  QPoint CellCentre(int column, int row) const { return mx::CellRect({column, row}).center(); }
+  // The index of the visible label, and so of the grid column or row, that shows a zero-based
+  // channel at the present scroll position. A channel out of sight fails the test.
+  int LabelOf(Axis axis, int channel) const {
+    const bool inputs = axis == Axis::kInputs;
+    const int first = inputs ? view->ScrollBarX()->value() : view->ScrollBarY()->value();
+    const int shown = inputs ? view->Geometry().columns : view->Geometry().rows;
+    const int label = channel - first;
+    EXPECT_TRUE(label >= 0 && label < shown)
+        << (inputs ? "input" : "output") << " index " << channel << " is scrolled out of sight";
+    return label;
+  }
+  // The middle of the cell of a zero-based input and output, in grid pixels.
+  QPoint CellCentre(int input, int output) const {
+    return mx::CellRect({LabelOf(Axis::kInputs, input), LabelOf(Axis::kOutputs, output)}).center();
+  }
+  // The name label that shows a zero-based channel now.
+  TChannelLabel* NameLabelOf(Axis axis, int channel) const {
+    return view->NameLabel(axis, LabelOf(axis, channel));
+  }
+  // A mouse press on the label that shows a zero-based channel now.
+  void PressLabel(Axis axis, int channel, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers = {}) {
+    view->HandleLabelMouseDown(axis, LabelOf(axis, channel), button, modifiers);
+  }
   // Returns the routing table entry for a zero-based output; in the tests below it holds the
   // routed input's zero-based index.
   int Element(int output) const {
@@ -288,7 +311,7 @@
   // With X scrolled to 20, the click on column 1 routes input index 21. The routing happens on the
   // click's release.
   p.view->ScrollBarX()->setValue(20);
-  QTest::mouseClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(1, 0));
+  QTest::mouseClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(21, 0));
   EXPECT_EQ(p.Element(0), 21);
   EXPECT_TRUE(p.config.modified);
 }
@@ -301,7 +324,7 @@
   const auto before = p.config.image.bytes();
   // A refused cell is only flashed: the image bytes and the modified flag stay unchanged, and the
   // cell is drawn greyed.
-  QTest::mouseDClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(0, 4));
+  QTest::mouseDClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(0, 54));
   EXPECT_TRUE(p.view->Grid()->Flashing(0, 54));
   EXPECT_EQ(p.config.image.bytes(), before);
   EXPECT_FALSE(p.config.modified);
@@ -492,9 +515,9 @@
   // Both sum-gain words are set to the same value, which the Sum submenu shows as Sum3 checked.
   p.config.image.SetWord(p.config.map.SumGainExtBaseAdr, 0xFFF1);
   p.config.image.SetWord(p.config.map.SumGainExtBaseAdr + 2, 0xFFF1);
-  p.view->ScrollBarX()->setValue(40);                                    // inputs 41.. visible
-  // Label 14 with X scrolled to 40 is input index 54, shown as #55 in the headline.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 14, Qt::RightButton, {});  // input 55
+  p.view->ScrollBarX()->setValue(40);  // inputs 41.. visible
+  // Input index 54 is shown as #55 in the headline.
+  p.PressLabel(Axis::kInputs, 54, Qt::RightButton);
   EXPECT_EQ(p.Item("PopInHeadline")->text(),
             "#55 [ " + p.view->model().Name(Axis::kInputs, 54) + " ]");
   EXPECT_TRUE(p.Item("PopInSum")->isEnabled());
@@ -507,8 +530,8 @@
   EXPECT_EQ(p.config.image.Word(p.config.map.SumGainExtBaseAdr + 2), 0);
   EXPECT_TRUE(p.config.modified);
 
-  // Label 16 is input 57: PPM is enabled there and Sum is not.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 16, Qt::RightButton, {});  // input 57
+  // On input 57 PPM is enabled and Sum is not.
+  p.PressLabel(Axis::kInputs, 56, Qt::RightButton);
   EXPECT_TRUE(p.Item("PopInPPM")->isEnabled());
   EXPECT_FALSE(p.Item("PopInSum")->isEnabled());  // input 55 was given back its flag
   p.Item("PopInPPM")->trigger();                  // the window is not there yet
@@ -524,8 +547,8 @@
     counted = p.view->model().selection.Selected(Axis::kInputs, 56);
   };
   p.view->SetWindows(windows);
-  // Label 20 is input 61, whose PPM window opens with offset 8.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 20, Qt::RightButton, {});  // input 61
+  // The PPM window of input 61 opens with offset 8.
+  p.PressLabel(Axis::kInputs, 60, Qt::RightButton);
   p.Item("PopInPPM")->trigger();
   EXPECT_EQ(offset, 2 * 4);
   EXPECT_FALSE(counted);  // input 57's earlier press was undone by this one
@@ -537,8 +560,8 @@
   p.config.image.SetByte(core::config::offsets::kSumGain, 1);
   p.view->ScrollBarX()->setValue(40);
   p.view->ScrollBarY()->setValue(60);
-  // With X at 40 and Y at 60, cell (14, 10) is input 55 on output 71.
-  QTest::mouseClick(p.view->Grid(), Qt::RightButton, {}, p.CellCentre(14, 10));  // 55 -> 71
+  // A right click on the cell of input 55 and output 71 opens the matrix popup for both.
+  QTest::mouseClick(p.view->Grid(), Qt::RightButton, {}, p.CellCentre(54, 70));
   EXPECT_EQ(p.Item("PopMatOutHeadline")->text(), "#71 [ O071 ]");
   EXPECT_TRUE(p.Item("PopMatSum")->isEnabled());
   EXPECT_TRUE(p.Item("PopMatSumSum0")->isChecked());
@@ -573,9 +596,9 @@
   p.view->ScrollBarY()->setValue(60);
   QSignalSpy edited(p.view.get(), &TMatrixView::Edited);
   p.edit_answers << "NEW";
-  // Label 19 with X at 40 is input 60. Its dialog is prefilled with output 68's current name and
-  // limited to 4 characters.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 19, Qt::RightButton, {});  // input 60
+  // The dialog of input 60 is prefilled with output 68's current name and limited to 4
+  // characters.
+  p.PressLabel(Axis::kInputs, 59, Qt::RightButton);
   p.Item("PopInRename")->trigger();
   ASSERT_EQ(p.requests.size(), 1u);
   EXPECT_EQ(p.requests[0].caption, "Input #60");
@@ -583,11 +606,11 @@
   EXPECT_EQ(p.requests[0].text, "O068");
   EXPECT_EQ(p.requests[0].max_length, 4);
   // The new name shows on both labels, padded to the label width, and Edited is emitted once.
-  EXPECT_EQ(p.view->NameLabel(Axis::kOutputs, 7)->text(), "   NEW ");  // output 68
-  EXPECT_EQ(p.view->NameLabel(Axis::kInputs, 19)->text(), "NEW    ");
+  EXPECT_EQ(p.NameLabelOf(Axis::kOutputs, 67)->text(), "   NEW ");
+  EXPECT_EQ(p.NameLabelOf(Axis::kInputs, 59)->text(), "NEW    ");
   EXPECT_EQ(edited.count(), 1);
   // Cancel writes nothing.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 19, Qt::RightButton, {});
+  p.PressLabel(Axis::kInputs, 59, Qt::RightButton);
   p.Item("PopInRename")->trigger();
   EXPECT_EQ(edited.count(), 1);
 }
@@ -621,13 +644,115 @@
     EXPECT_EQ(p.view->model().selection.Selected(Axis::kOutputs, o), o >= 4 && o <= 9) << o;
   }
   p.view->ScrollBarX()->setValue(50);
-  // With X at 50, label 6 is input 57; selecting it also selects output index 64.
-  p.view->HandleLabelMouseDown(Axis::kInputs, 6, Qt::LeftButton, Qt::ControlModifier);  // 57
+  // Selecting input 57 also selects output index 64.
+  p.PressLabel(Axis::kInputs, 56, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(p.view->model().selection.Selected(Axis::kOutputs, 64));
-  // A press on the grid clears both axes.
-  QTest::mousePress(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(0, 0));
+  // A press on the grid, here in its first column, clears both axes.
+  QTest::mousePress(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(50, 0));
   EXPECT_FALSE(p.view->model().selection.Any(Axis::kOutputs));
   EXPECT_FALSE(p.view->model().selection.Any(Axis::kInputs));
+}
+
+TEST(MatrixViewTest, ScrolledCellsRouteTheirChannels) {
+  Program p;
+  p.view->ScrollBarX()->setValue(5);
+  p.view->ScrollBarY()->setValue(2);
+  TMatrixGrid* grid = p.view->Grid();
+  // Input index 9 on output index 3 is the cell in column 4 and row 1.
+  EXPECT_EQ(grid->VisibleCell(9, 3), (mx::GridCell{4, 1}));
+  // Channels just before the first and just past the last visible one have no cell.
+  EXPECT_FALSE(grid->VisibleCell(4, 3).valid());
+  EXPECT_FALSE(grid->VisibleCell(9, 1).valid());
+  EXPECT_FALSE(grid->VisibleCell(5 + 34, 3).valid());
+  EXPECT_FALSE(grid->VisibleCell(9, 2 + 19).valid());
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, p.CellCentre(9, 3));
+  EXPECT_EQ(p.Element(3), 9);
+  EXPECT_EQ(p.view->model().cells.At(9, 3), p.view->CellImages().xpoint_from_file);
+  // Output index 1, which is the number of the clicked row, keeps its crafted routing.
+  EXPECT_EQ(p.Element(1), 0x85);
+  const QString routed = QStringLiteral("Input #10 (I010) is routed to this output.");
+  EXPECT_EQ(p.NameLabelOf(Axis::kOutputs, 3)->toolTip(), routed);
+  // One more row of scrolling takes the output and its routing text to the first label.
+  p.view->ScrollBarY()->setValue(3);
+  EXPECT_EQ(p.view->NameLabel(Axis::kOutputs, 0)->text(), "   O004");
+  EXPECT_EQ(p.view->NameLabel(Axis::kOutputs, 0)->toolTip(), routed);
+}
+
+TEST(MatrixViewTest, ScrolledAndConnectedSendsAndLocksTheChannels) {
+  Program p;
+  p.connected = true;
+  p.view->ScrollBarX()->setValue(5);
+  p.view->ScrollBarY()->setValue(2);
+  // The command carries the one-based channels, not the visible column and row.
+  QTest::mouseDClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(9, 3));
+  ASSERT_EQ(p.sender.sent.size(), 1);
+  EXPECT_EQ(p.sender.sent[0], QByteArray(".SA4,10*\r"));
+  p.view->SetReportedXPoint(3, 9, true);
+  // The popup of the scrolled label asks for the gain of its own output and locks that output.
+  p.sender.reply = QByteArray(".AG4,-15");
+  p.PressLabel(Axis::kOutputs, 3, Qt::RightButton);
+  EXPECT_TRUE(p.sender.sent.contains(mx::ReadGainCommand(3)));
+  p.Item("PopOutLock")->trigger();
+  EXPECT_EQ(p.view->model().cells.At(9, 3), p.view->CellImages().locked_xpoint);
+  EXPECT_FALSE(p.view->IsRoutingLineAllowed(".SA4,9"));
+  EXPECT_TRUE(p.view->IsRoutingLineAllowed(".SA2,9"));
+  // The refusal flashes the crosspoint itself, not the one with the visible column and row.
+  p.sender.sent.clear();
+  QTest::mouseDClick(p.view->Grid(), Qt::LeftButton, {}, p.CellCentre(7, 3));
+  EXPECT_TRUE(p.sender.sent.isEmpty());
+  EXPECT_TRUE(p.view->Grid()->Flashing(7, 3));
+  EXPECT_FALSE(p.view->Grid()->Flashing(2, 1));
+}
+
+TEST(MatrixViewTest, ShiftRangeReachesAcrossAScroll) {
+  Program p;
+  p.PressLabel(Axis::kOutputs, 8, Qt::LeftButton, Qt::ShiftModifier);
+  // The first end of the range is out of sight when the second one is pressed.
+  p.view->ScrollBarY()->setValue(20);
+  p.PressLabel(Axis::kOutputs, 25, Qt::LeftButton, Qt::ShiftModifier);
+  for (int o = 0; o < mx::kOutputs; ++o) {
+    EXPECT_EQ(p.view->model().selection.Selected(Axis::kOutputs, o), o >= 8 && o <= 25) << o;
+  }
+}
+
+TEST(MatrixViewTest, SelectedLookFollowsTheChannel) {
+  Program p;
+  core::settings::ProgramSettings s;
+  s.trace_mouse = true;
+  p.view->ApplySettings(s);
+  const QPalette pal = p.view->palette();
+  // Input index 12 is label 2 when it is selected and label 8 after the second scroll.
+  p.view->ScrollBarX()->setValue(10);
+  p.PressLabel(Axis::kInputs, 12, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(p.view->model().selection.Selected(Axis::kInputs, 12));
+  EXPECT_FALSE(p.view->model().selection.Selected(Axis::kInputs, 2));
+  p.view->ScrollBarX()->setValue(4);
+  MoveMouse(p.view->Grid(), p.CellCentre(20, 3));
+  EXPECT_EQ(p.view->CurrentInput(), 16);
+  EXPECT_EQ(p.NameLabelOf(Axis::kInputs, 20)->Background(), pal.color(QPalette::Highlight));
+  EXPECT_EQ(p.NameLabelOf(Axis::kInputs, 12)->TextColor(), pal.color(QPalette::HighlightedText));
+  EXPECT_EQ(p.view->NameLabel(Axis::kInputs, 2)->Background(), pal.color(QPalette::Button));
+}
+
+TEST(MatrixViewTest, CopyAndRenameReachSelectedOutputsOutOfSight) {
+  Program p;
+  p.PressLabel(Axis::kOutputs, 1, Qt::LeftButton, Qt::ControlModifier);
+  p.view->ScrollBarY()->setValue(50);
+  p.view->MenuCopyXpointClick();
+  ASSERT_TRUE(TMatrixView::ClipboardHasXPoints());
+  const QByteArray block =
+      QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(mx::kXPointsMimeType));
+  ASSERT_EQ(block.size(), 97);
+  EXPECT_EQ(static_cast<std::uint8_t>(block[1]), 0x85);
+  EXPECT_EQ(static_cast<std::uint8_t>(block[51]), 0xFF);  // the output now shown in row 1
+  // Renaming from a visible output takes the hidden one along.
+  p.edit_answers << "FAR";
+  p.PressLabel(Axis::kOutputs, 60, Qt::RightButton);
+  p.Item("PopOutRename")->trigger();
+  const auto names = core::config::ChannelNamesFromImage(p.config.image, p.config.map);
+  EXPECT_EQ(names.outputs[1], "FAR ");
+  EXPECT_EQ(names.outputs[60], "FAR ");
+  EXPECT_EQ(names.outputs[10], "O011");  // index 10 is only the row of the pressed label
 }
 
 TEST(MatrixViewTest, ClipboardBetweenTwoPrograms) {
